In the monitor chart panel, a paused view and the scroll bar under it can disagree about the history. Switching to a longer span, or recording past the store's capacity, can leave the paused view mostly before the oldest sample while the bar already sits at its left end. Scrolling to the right end can also stop just short of the newest sample. When either event leaves a paused view starting too early, move it forward to the earliest full span, or to the newest sample if the history is shorter. The bar's right end should show the newest sample. Otherwise a paused view stays put.

The scroll bar and the chart describe the same thing, the moment at which the view ends, but they hold it separately. `updateScrollBar` derives a range from the store and the span, then places the handle. `scrolled` turns a handle position back into a time with its own arithmetic. The chart keeps its own `viewEnd` while it is not following. Nothing in these lines makes the held `viewEnd` fit the range that the bar has just been given, and that is the root of the problem.

The clearest case is a change of span while paused. The `cbIntervalo` handler passes the new span to the chart and refreshes the bar, but it leaves the held end alone. Take a history from 0 to 3600000 ms, paused at the left end with the 10 s span, so `viewEnd` is 10000. After switching to 10 min, `first` becomes 600000 and the requested position is (10000 - 600000) / 100, which is -5900. The bar clamps that to 0, while the chart still ends at 10000 and so covers -590000 to 10000. Almost all of it lies before the oldest sample.

A history shorter than the new span is worse for the user. With samples from 0 to 30000 ms, paused at 15000, a switch to 1 min gives `first` and `last` both equal to 60000, so the range is 0..0. The view still ends at 15000, the second half of the history lies beyond its right edge, and the bar has no travel with which to reach it. Moving the end to 30000 puts the whole history on screen, which is what somebody choosing a longer span most likely wants.

The same mismatch arises without any action by the user once the store is full. Each append then drops the oldest sample, so `first` moves forward while the paused end stays where it is. If the oldest sample has moved to 5000 with the 10 s span and the view is held at 10000, the position works out at (10000 - 15000) / 100 = -50, which is clamped to 0. The left half of the view is empty by then, and the view eventually lies entirely before the history that is still kept.

The third fault is one of rounding. The range is the number of whole tenths between `first` and `last`, and `scrolled` multiplies the position back by `kScrollUnit`. With samples from 0 to 12345 ms and the 10 s span, the maximum is 23, so the right end of the bar gives 12300 and not 12345. Up to 99 ms can be cut off in this way. At the fast link's 14 polls a second, polls are about 71 ms apart, so the newest poll can be the part that is missing.

I want both directions of the conversion to come from one place, so I am putting the two ends and the mapping into a small struct, `ViewRange`, in the anonymous namespace. `last` is the newest sample, and `first` is one span after the oldest sample, limited to `last`. For a history longer than a span this gives the same maximum as today. For a shorter one `first` equals `last`, so the range is still 0..0. The difference is that `first` is now a usable moment in that case, because it is the newest sample and not a time in the future.

`endAt` returns `last` for the maximum position and the plain multiple of `kScrollUnit` for any lower one. In the example, position 23 now gives 12345, while position 22 still gives 12200. I considered rounding the range up instead, but that would change the maximum the bar reports and make its last position overshoot the newest sample. A finer unit would only shrink the error, and it would change every step size as well. `positionOf` truncates as before, so an end equal to `last` maps back to the maximum and the handle stays where the user put it.

The correction of the held end goes into a helper, `keepHeldView`. It does nothing while the chart is following, since the view then ends at the newest sample anyway, and nothing for an empty store, which has no oldest sample to measure from. Otherwise it moves the end to `first`, but only if the end is earlier than that. It has no upper limit, because a span change or a dropped sample makes a view start too early and never end too late.

The tempting shortcut is to call this helper from `updateScrollBar`, since every path goes through there. That would break pausing early in a recording. Suppose the samples run from 0 to 5000 ms with the 10 s span and the user presses Pausa, so the view is held at 5000. When a sample arrives at 5100, `first` is 5100 under the new definition, and the helper would push the view forward. The paused chart would keep creeping until a full span had been recorded.

For that reason there are just two calls, one for each event that can invalidate a held end. The span handler calls the helper after `setSpan` and before `updateScrollBar`, so the handle is placed from the corrected end. `addSample` compares `dropped()` before and after the append and calls the helper only if that append lost a sample. The call comes before `samplesChanged`, so the chart already has its final end when it is told about the new data.

Some consequences are worth accepting knowingly. A user who pauses at 10000, switches to 10 min and then back to 10 s ends up at 600000, not at 10000. Remembering the earlier end would need extra state, and rules for when to forget it, for a small benefit. Likewise, a view paused within the first seconds of a recording jumps forward once, when the store first drops a sample. After that it moves only as far as the oldest sample moves.

With a store so small that its whole history is shorter than a span, a paused view would track the newest sample once samples start to drop. The default capacity is two hours at the fast rate and the longest span is 10 minutes, so this should not happen in normal use. I do not think it justifies a second rule. Dragging the chart is a separate route with its own handler, and I am leaving it alone, because the chart probably applies its own limits before it announces a drag.

The comment on `kScrollUnit` also needs correcting, because the final step of the bar can now be longer than a tenth of a second. `std::min` and `std::clamp` are used here, and `<algorithm>` is where they are declared, so I include it directly and do not rely on another header to bring it in. The page step and the single step keep their present formulas, and the handle still goes to the maximum while following.

Tests should pin down each event with exact values. The 3600000 ms history paused at 10000 should end at 600000 after the switch to 10 min, and the 30000 ms history paused at 15000 should end at 30000 after the switch to 1 min. A panel built with a small capacity, but one that still holds more than a span, should keep a paused end until the oldest sample plus the span overtakes it, and then match that sum. The 12345 ms history should give 12345 at the bar's maximum. A final test should pause at 5000 in a short recording, add samples without dropping any, and check that the end is still 5000.

@@ -14,13 +14,67 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // With this unit the 10 s span gives a page step of 100 and a single step of 10, and an hour of
 // history gives a range of 36000 less the span.
-constexpr qint64 kScrollUnit = 100; // the scroll bar moves in tenths of a second
+// The scroll bar moves in tenths of a second. Only its last step, onto the newest sample, can be
+// longer, because that sample need not fall on a whole tenth.
+constexpr qint64 kScrollUnit = 100;
 // The spans in milliseconds, in the same order as cbIntervalo's items, so the combo's index is the
 // index into this table.
 const qint64 kSpans[] = {10000, 60000, 600000};
+
+// The moments the view can end at over the history kept, and the scroll bar's positions for them.
+// Both directions of the conversion are here, so the bar and the chart cannot disagree about
+// them. The store must hold at least one sample, and the range is stale after the next append.
+struct ViewRange
+{
+    // The bar's right end: the newest sample.
+    qint64 last;
+    // The bar's left end: one span after the oldest sample, so the view starts at that sample.
+    // With less than one span of history it is the newest sample, and the whole history is in view.
+    qint64 first;
+
+    ViewRange(const plclink::SampleStore& store, qint64 span)
+        : last(store.at(store.size() - 1).msecs), first(std::min(store.at(0).msecs + span, last))
+    {
+    }
+
+    // The bar's highest position; 0 with less than one span of history.
+    int maximum() const { return int((last - first) / kScrollUnit); }
+
+    // The position for a view that ends at the given moment. An end outside the range gives the
+    // nearer end of the bar.
+    int positionOf(qint64 end) const
+    {
+        return int(std::clamp<qint64>((end - first) / kScrollUnit, 0, maximum()));
+    }
+
+    // The moment the view ends at for a position. The highest one stands for the newest sample
+    // itself: with samples from 0 to 12345 and a span of 10000 the maximum is 23, and it gives
+    // 12345 where whole tenths would give 12300.
+    qint64 endAt(int position) const
+    {
+        return position >= maximum() ? last : first + position * kScrollUnit;
+    }
+};
+
+// Moves a held view forward when it starts before the oldest sample kept, to the earliest end the
+// scroll bar can show. A view that follows the newest sample needs no help, and any other held
+// view stays where it is.
+// This is only for the events that can leave a held view behind: a new span and a dropped sample.
+// Called for every sample, it would drag a view paused within the first span of a recording along
+// with the newest sample.
+void keepHeldView(MonitorChart& chart, const plclink::SampleStore& store)
+{
+    if (chart.following() || store.isEmpty())
+        return;
+    const ViewRange range(store, chart.span());
+    if (chart.viewEnd() < range.first)
+        chart.setViewEnd(range.first);
+}
 } // namespace
 
 // m_store is built with the given capacity before the body runs, so the chart created below can be
@@ -78,6 +132,9 @@
         // currentIndexChanged gives -1 when the combo is emptied; the clamp turns that into the 10
         // s span and keeps any index inside kSpans.
         m_chart->setSpan(kSpans[std::clamp(i, 0, 2)]);
+        // A view held near the start of the history would reach back before the oldest sample
+        // with a longer span, so it is moved before the bar is placed from it.
+        keepHeldView(*m_chart, m_store);
         // The scroll bar's range, page step and single step all depend on the span.
         updateScrollBar();
     });
@@ -157,9 +214,14 @@
 {
     // Only a variables sample carries the first variable polled. The latest one seen is what csv()
     // uses when the store holds no variables sample.
+    const qint64 droppedBefore = m_store.dropped();
     m_store.append(sample);
     if (sample.kind == plclink::Sample::Kind::Variables)
         m_first = sample.first;
+    // A full store drops its oldest sample for the new one. A paused view that showed it moves on
+    // with the history; while nothing is dropped, a paused view does not move.
+    if (m_store.dropped() != droppedBefore)
+        keepHeldView(*m_chart, m_store);
     // a hidden chart keeps its history but paints nothing
     m_chart->samplesChanged();
     // When following, this keeps the handle at the newest sample. When paused, it keeps the handle
@@ -200,14 +262,13 @@
         return;
     }
     // the view's end runs from one span after the oldest sample to the newest
-    const qint64 first = m_store.at(0).msecs + m_chart->span();
-    // With less than one span of history, last equals first and the range is 0..0.
-    const qint64 last = std::max(first, m_store.at(m_store.size() - 1).msecs);
-    m_hScroll->setRange(0, int((last - first) / kScrollUnit));
+    const ViewRange range(m_store, m_chart->span());
+    // With less than one span of history the range is 0..0.
+    m_hScroll->setRange(0, range.maximum());
     m_hScroll->setPageStep(int(m_chart->span() / kScrollUnit));
     m_hScroll->setSingleStep(int(m_chart->span() / kScrollUnit / 10));
-    m_hScroll->setValue(m_chart->following() ? m_hScroll->maximum()
-                                             : int((m_chart->viewEnd() - first) / kScrollUnit));
+    m_hScroll->setValue(m_chart->following() ? range.maximum()
+                                             : range.positionOf(m_chart->viewEnd()));
 }
 
 void MonitorChartPanel::scrolled(int value)
@@ -215,8 +276,10 @@
     // An empty store has no oldest sample to measure from.
     if (m_store.isEmpty())
         return;
-    // moving through the history holds the view where the hand left it
-    m_chart->setViewEnd(m_store.at(0).msecs + m_chart->span() + value * kScrollUnit);
+    // moving through the history holds the view where the hand left it; the right end of the bar
+    // is the newest sample, not the last whole tenth of a second before it
+    const ViewRange range(m_store, m_chart->span());
+    m_chart->setViewEnd(range.endAt(value));
     // Every move this file makes itself happens under updateScrollBar's blocker, so this line runs
     // for the user's moves. The toggled handler then stops following.
     setPaused(true);
